The benchmark program prints each figure and forgets it. Goals are fixed floors, so a boot rate that drops from 60,000 to 51,000 per second still reads "met", and nothing shows that it fell. Please let a run save its figures, and what it skipped, as JSON with `--json FILE`. A later run should take that file with `--compare FILE`, allow for the speed of each run's machine, and exit with 1 when a figure is slower by more than `--tolerance PERCENT` (10 unless given). Cover `--image-engine` runs too. Without these options, output and exit status stay as they are.

The need comes from how a figure is judged today. `PrintAgainstGoal` compares a value with one fixed target, prints "met" or "NOT MET", and keeps nothing. The target is a floor or a ceiling for one core, not a record of how fast the program was before. A change that costs fifteen percent but stays on the right side of the target looks exactly like a change that costs nothing.

The figures printed without a goal are worse off. Instructions per boot, traced boots, the shared explanation map, the two emulator loop turns and the emulated boots each go through their own `fmt::print`, so nobody judges them unless they kept the text of an earlier run. Instructions per boot is probably the steadiest figure of them all, and it has no verdict whatsoever.

I could tighten the targets instead, but a tight target only holds on the machine it was chosen on. The program already times a reference loop for this reason, and its comment says that a figure over the loop's time compares across machines better than one in seconds. That scaling is left to the reader today. I want the program to do it, which means that a saved run has to carry its loop time along with its figures.

So every measured figure goes into a `Report`, a list of `Figure` with name, value, unit, direction and an optional target, plus the list of skipped items with their reasons. I keep one `Report` for the process behind `ThisRun()` rather than passing it as a parameter. There is exactly one run per process, and `PrintAgainstGoal` can then record by itself, so its callers stay as they are. The figures that are printed by hand get a `Record` call beside their print.

`Goal` already says which direction is good, so I reuse it for figures without a target: `AtLeast` means that more is better, `AtMost` that less is. The comparison then needs one number for both kinds, which I call speed: how many times as fast this run is as the earlier one. For a rate it is the new value over the old, for a time the old over the new, and either is multiplied by this run's loop time over the earlier run's.

Take an earlier run with 60,000 boots per second and a loop of 20 ms, and a run now on the same machine with 51,000 and the same 20 ms. The present code prints "met" against the goal of 50,000 and exits with 0. With the comparison, the speed is 51,000 / 60,000 = 0.85, which is below 0.90, so the line ends in SLOWER and the exit status is 1. The goal line still says "met", because that question has not changed.

Now take the same earlier run against 50,000 boots per second on a machine whose loop takes 25 ms. The plain ratio is 0.83, which would look like a loss. The loop ratio is 1.25, so the speed is about 1.04 and nothing is marked. Instruction counts must not be scaled this way, since a slower clock does not change how many instructions a boot executes. They therefore compare as they are: 150,000 growing to 180,000 gives 0.83 on any machine.

Figures are matched by name and unit, so a name must stand for the same work. The fuzz figures already carry their number of runs, and the check already carries its workers. The shared explanation map does not, so I record it with the number of workers in its name; otherwise a run on two cores would be held against one on sixteen. A quick run takes fewer repeats than a full one, so comparing the two is refused outright instead of giving a noisy verdict.

A figure that has no counterpart gets a line of its own in either direction. If valgrind is missing today but was installed for the earlier run, the comparison says that instructions per boot exist only in the earlier run. I do not count that as slower, because the program treats a missing tool as a skip everywhere else. It should still be visible, so that a shrinking set of figures does not pass for a good result.

The emulated cases need a small correction first. Their names are padded with spaces inside the string so that the two lines align, and those spaces would end up in the saved names. I move the padding into the format as a width of 21, which is the length of "emulated boot, TPM1.2", so the printed lines stay the same. Each case gives two figures, one with the firmware built and one with it cached, because they measure very different work.

The earlier file is read before anything is measured. A full run does a lot of work, and a mistyped file name should fail with status 2 at once, not at the end. `sim::ReadBinaryFile` already refuses directories and oversized files, and `Positive` refuses a zero or negative value that would make the division meaningless. Reading first also means that `--compare` and `--json` may name the same file, which then gets the new figures after the comparison. An option without its value also ends with 2, where the neighbouring options silently ignore that mistake.

For writing I use `peisim::WriteFileAtomically`, which leaves an old file whole if the write fails, and `peisim::Document`, which puts the version and revision at the top, so a saved file says what it measured. The `--image-engine` part returns early and never times the reference loop. It now times the loop when a report is wanted, without printing it, because its figures could not be scaled otherwise. When neither option is given, it does no extra work and still returns 0. The profile modes measure no figures, so the usage text says that the options do not apply there.

The exit status is the one point where I hesitated. Some figures are elapsed times, such as the check with its workers and the `peisim boot` process, and a busy machine moves them more than it moves processor time. I still count them, since leaving them out would hide a real loss in process start. Instead, the tolerance can be set, from 0 to 99 percent. A run without `--compare` keeps its exit status of 0 even when a goal is not met.

A test should pin down the arithmetic and the outcomes, not timings. A saved file whose values are edited to be far better must give status 1, and one edited to be far worse must give 0. A quick file given to a full run, a file that is not JSON and a tolerance of 100 must each give 2 before the first figure is printed. Running `--image-engine --quick` with `--json` is probably the cheapest way to obtain such a file, provided that the build includes the image. The output without the new options should also be checked to have the same lines as before, apart from the measured values.

@@ -10,13 +10,21 @@
 // `peisim check` with 4 workers; and one `peisim boot` process, start to end.
 // Usage: peisim_benchmarks [--quick | --profile | --profile-boots default|file|reports [COUNT]] [--emulated
 // FILE]
-//                          [--fuzz-build DIR]
+//                          [--fuzz-build DIR] [--json FILE] [--compare FILE [--tolerance PERCENT]]
 //   --profile: a short fixed workload for callgrind/perf; --profile-boots: 3000 (or COUNT) boots of one kind
 //   only, after one boot that warms the caches
 //   --emulated: the emulator comparison's description (default: the one the QEMU tests leave in this build
 //   tree, tests/qemu/flags_0x00/emulated.toml)
 //   --fuzz-build: the fuzz preset's build folder, whose targets are timed from their seeds (default: the
 //   folder beside this build's, build/fuzz)
+//   --json: writes every figure of the run, and what it skipped, to FILE as JSON (not for a profile, which
+//   has no figures)
+//   --compare: sets every figure beside the one in FILE, written by --json in an earlier run of the same
+//   kind (both --quick or neither), each over the reference loop of its own run; FILE is read before
+//   anything is measured, so --json may name it too
+//   --tolerance: how much slower than the earlier run a figure may be, 0 to 99 percent (default 10)
+// Exit status: 0; 1 when --compare finds a figure slower than the tolerance allows or the JSON cannot be
+// written; 2 for a bad option or earlier file. A goal that is not met does not change it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -77,8 +85,49 @@
 
 enum class Goal { AtLeast, AtMost };
 
+bool Meets(double value, Goal goal, double target) {
+  return goal == Goal::AtLeast ? value >= target : value <= target;
+}
+
+// One figure of a run, as --json writes it; --compare finds it again by its name and unit, so a name says
+// everything that changes the work measured (the number of workers, of fuzz runs).
+struct Figure {
+  std::string name;
+  double value;
+  std::string unit;
+  Goal better;  // AtLeast: more is better, AtMost: less is; also for a figure without a target
+  std::optional<double> target;
+};
+
+// What a run measured, and what it could not.
+struct Report {
+  std::vector<Figure> figures;
+  std::vector<std::pair<std::string, std::string>> skipped;  // what, and why
+  double referenceLoopSeconds = 0;
+};
+
+// The report of this run: there is one run per process, and every figure printed goes into it.
+Report& ThisRun() {
+  static Report report;
+  return report;
+}
+
+// The unit of instruction counts, the one kind of figure the speed of the machine does not change.
+constexpr const char* kInstructions = "instr";
+
+void Record(const std::string& name, double value, const char* unit, Goal better,
+            std::optional<double> target = std::nullopt) {
+  ThisRun().figures.push_back(Figure{name, value, unit, better, target});
+}
+
+void PrintSkipped(const std::string& what, const std::string& why) {
+  ThisRun().skipped.emplace_back(what, why);
+  fmt::print("{:<52}: skipped ({})\n", what, why);
+}
+
 void PrintAgainstGoal(const std::string& what, double value, const char* unit, Goal goal, double target) {
-  const bool met = goal == Goal::AtLeast ? value >= target : value <= target;
+  Record(what, value, unit, goal, target);
+  const bool met = Meets(value, goal, target);
   fmt::print("{:<52}: {:12.3f} {:<8} goal {} {:g}  {}\n", what, value, unit,
              goal == Goal::AtLeast ? ">=" : "<=", target, met ? "met" : "NOT MET");
 }
@@ -235,6 +284,120 @@
         Spawn({peisim, "boot"}, "/dev/null");
       },
       true);
+}
+
+// What the command line asks to do with the figures once they are measured.
+struct ReportOptions {
+  std::string jsonFile;
+  std::string compareFile;
+  uint64_t tolerancePercent = 10;
+  std::optional<Report> earlier;  // the contents of compareFile
+  bool Wanted() const { return !jsonFile.empty() || earlier.has_value(); }
+};
+
+void WriteReport(const Report& report, bool quick, const std::string& file) {
+  peisim::Json document = peisim::Document();
+  document["quick"] = quick;
+  document["reference_loop_s"] = report.referenceLoopSeconds;
+  peisim::Json figures = peisim::Json::array();
+  for (const Figure& figure : report.figures) {
+    peisim::Json entry;
+    entry["name"] = figure.name;
+    entry["value"] = figure.value;
+    entry["unit"] = figure.unit;
+    entry["better"] = figure.better == Goal::AtLeast ? "higher" : "lower";
+    if (figure.target) {
+      entry["goal"] = *figure.target;
+      entry["met"] = Meets(figure.value, figure.better, *figure.target);
+    }
+    figures.push_back(std::move(entry));
+  }
+  document["figures"] = std::move(figures);
+  peisim::Json skipped = peisim::Json::array();
+  for (const auto& [what, why] : report.skipped) {
+    peisim::Json entry;
+    entry["name"] = what;
+    entry["reason"] = why;
+    skipped.push_back(std::move(entry));
+  }
+  document["skipped"] = std::move(skipped);
+  peisim::WriteFileAtomically(file, document.dump(2) + "\n");
+}
+
+// A number the comparison divides by.
+double Positive(const peisim::Json& object, const char* key) {
+  const double value = object.at(key).get<double>();
+  if (!(value > 0)) throw sim::ConfigError(fmt::format("\"{}\" is not above 0", key));
+  return value;
+}
+
+// The figures WriteReport wrote; throws when the file is not such a document, or is of the other kind of
+// run (a quick run takes fewer repeats: its medians are no measure for a full one's).
+Report ReadReport(const std::string& file, bool quick) {
+  const std::vector<uint8_t> bytes = sim::ReadBinaryFile(file);
+  const peisim::Json document = peisim::Json::parse(bytes.begin(), bytes.end());
+  if (document.at("quick").get<bool>() != quick)
+    throw sim::ConfigError("a --quick run and a full run do not compare");
+  Report report;
+  report.referenceLoopSeconds = Positive(document, "reference_loop_s");
+  for (const auto& entry : document.at("figures")) {
+    const bool higher = entry.at("better").get<std::string>() == "higher";
+    report.figures.push_back(Figure{entry.at("name").get<std::string>(), Positive(entry, "value"),
+                                    entry.at("unit").get<std::string>(),
+                                    higher ? Goal::AtLeast : Goal::AtMost, std::nullopt});
+  }
+  return report;
+}
+
+const Figure* FindFigure(const Report& report, const Figure& like) {
+  const auto found = std::find_if(report.figures.begin(), report.figures.end(), [&](const Figure& figure) {
+    return figure.name == like.name && figure.unit == like.unit;
+  });
+  return found != report.figures.end() ? &*found : nullptr;
+}
+
+// Prints every figure of this run beside the earlier run's, with its speed: how many times as fast it is
+// now, above 1 for faster, after the reference loops have taken out the difference of the machines.
+// Returns how many figures are slower than the tolerance allows.
+int PrintComparison(const Report& now, const Report& earlier, const ReportOptions& options) {
+  const double loops = now.referenceLoopSeconds / earlier.referenceLoopSeconds;
+  const double slowest = 1 - static_cast<double>(options.tolerancePercent) / 100;
+  fmt::print("\nagainst {} (reference loop {:.3f} ms, then {:.3f} ms):\n", options.compareFile,
+             now.referenceLoopSeconds * 1e3, earlier.referenceLoopSeconds * 1e3);
+  int slower = 0;
+  for (const Figure& figure : now.figures) {
+    const Figure* before = FindFigure(earlier, figure);
+    if (before == nullptr) {
+      fmt::print("{:<52}: not in the earlier run\n", figure.name);
+      continue;
+    }
+    const double ratio = figure.better == Goal::AtLeast ? figure.value / before->value  // a rate
+                                                        : before->value / figure.value;
+    const double speed = figure.unit == kInstructions ? ratio : ratio * loops;
+    const bool tooSlow = speed < slowest;
+    if (tooSlow) ++slower;
+    fmt::print("{:<52}: {:12.3f} {:<8} was {:.3f}, speed {:.2f}{}\n", figure.name, figure.value, figure.unit,
+               before->value, speed, tooSlow ? "  SLOWER" : "");
+  }
+  for (const Figure& figure : earlier.figures) {
+    if (FindFigure(now, figure) == nullptr) fmt::print("{:<52}: only in the earlier run\n", figure.name);
+  }
+  fmt::print("{} figures slower by more than {} %\n", slower, options.tolerancePercent);
+  return slower;
+}
+
+// The end of a run that measured: compares and writes its figures as asked; the exit status.
+int FinishReport(const ReportOptions& options, bool quick) {
+  const int slower = options.earlier ? PrintComparison(ThisRun(), *options.earlier, options) : 0;
+  if (!options.jsonFile.empty()) {
+    try {
+      WriteReport(ThisRun(), quick, options.jsonFile);
+    } catch (const std::exception& error) {
+      (void)std::fprintf(stderr, "--json: %s\n", error.what());
+      return 1;
+    }
+  }
+  return slower == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -265,6 +428,8 @@
                emulator.registerTurnNs);
     fmt::print("{:<52}: {:12.1f} ns       (the same with a push and a pop: one write to memory)\n",
                "emulator, loop turn with a write", emulator.storeTurnNs);
+    Record("emulator, loop turn of registers", emulator.registerTurnNs, "ns", Goal::AtMost);
+    Record("emulator, loop turn with a write", emulator.storeTurnNs, "ns", Goal::AtMost);
   }
 #else
   (void)description, (void)repeats, (void)quick;
@@ -276,16 +441,46 @@
   std::filesystem::path emulatedFile =
       std::filesystem::path(argv[0]).parent_path() / "tests" / "qemu" / "flags_0x00" / "emulated.toml";
   std::filesystem::path fuzzBuild = std::filesystem::path(argv[0]).parent_path().parent_path() / "fuzz";
+  ReportOptions reportOptions;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--json" || option == "--compare" || option == "--tolerance") {
+      if (i + 1 == argc) {
+        (void)std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return 2;
+      }
+      const std::string value = argv[++i];
+      if (option == "--json") reportOptions.jsonFile = value;
+      if (option == "--compare") reportOptions.compareFile = value;
+      if (option == "--tolerance") {
+        const std::optional<uint64_t> percent = sim::ParseNumber(value, 99);
+        if (!percent) {
+          (void)std::fprintf(stderr, "--tolerance: '%s' is not a number from 0 to 99\n", value.c_str());
+          return 2;
+        }
+        reportOptions.tolerancePercent = *percent;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--emulated") == 0 && i + 1 < argc) emulatedFile = argv[++i];
     if (std::strcmp(argv[i], "--fuzz-build") == 0 && i + 1 < argc) fuzzBuild = argv[++i];
+  }
+  // Read before anything is measured: a bad file ends the run at once, and --json may replace it.
+  if (!reportOptions.compareFile.empty()) {
+    try {
+      reportOptions.earlier = ReadReport(reportOptions.compareFile, quick);
+    } catch (const std::exception& error) {
+      (void)std::fprintf(stderr, "--compare %s: %s\n", reportOptions.compareFile.c_str(), error.what());
+      return 2;
+    }
   }
   // The image engine's part alone (taskset -c N peisim_benchmarks --image-engine [--quick]).
   if (std::find_if(argv + 1, argv + argc,
                    [](const char* a) { return std::strcmp(a, "--image-engine") == 0; }) != argv + argc) {
     PrintImageEngine(sim::PlatformDescription::Default(), quick ? 3 : 7, quick);
-    return 0;
+    if (reportOptions.Wanted()) ThisRun().referenceLoopSeconds = ReferenceLoopSeconds(quick ? 3 : 7);
+    return FinishReport(reportOptions, quick);
   }
   // Boots only, for a profile of one kind of boot: --profile-boots default|file|reports|image
   if (argc > 2 && std::strcmp(argv[1], "--profile-boots") == 0) {
@@ -330,13 +525,15 @@
   const double bootsPerSecond = BootsPerSecond(description, repeats, boots, false);
   PrintAgainstGoal("boots/s, default, no reports", bootsPerSecond, "boots/s", Goal::AtLeast, 50'000);
   const double loop = ReferenceLoopSeconds(repeats);
+  ThisRun().referenceLoopSeconds = loop;
   fmt::print("{:<52}: {:12.3f} ms       (a fixed loop of {} steps; {:.1f} boots per loop)\n",
              "reference loop", loop * 1e3, kReferenceSteps, bootsPerSecond * loop);
   if (const auto instructions = InstructionsPerBoot(argv[0])) {
     fmt::print("{:<52}: {:12.0f} instr    (callgrind, default, no reports)\n", "instructions per boot",
                *instructions);
+    Record("instructions per boot", *instructions, kInstructions, Goal::AtMost);
   } else {
-    fmt::print("{:<52}: skipped (no valgrind: apt-get install valgrind)\n", "instructions per boot");
+    PrintSkipped("instructions per boot", "no valgrind: apt-get install valgrind");
   }
   PrintAgainstGoal("boots/s, default as a --platform file", BootsPerSecond(fromFile, repeats, boots, false),
                    "boots/s", Goal::AtLeast, 50'000);
@@ -352,8 +549,8 @@
                      Goal::AtLeast, 1'000);
   } catch (const std::exception& error) {
     emulated.reset();
-    fmt::print("{:<52}: skipped ({}; run the QEMU tests or pass --emulated FILE)\n",
-               "boots/s, the emulator comparison's description", error.what());
+    PrintSkipped("boots/s, the emulator comparison's description",
+                 fmt::format("{}; run the QEMU tests or pass --emulated FILE", error.what()));
   }
 
   const double traced = MedianSecondsPerUnit(repeats, boots, [&] {
@@ -362,6 +559,7 @@
   const size_t events = sim::Boot(description).Events().size();
   fmt::print("{:<52}: {:12.0f} boots/s  ({:.2f} us/boot, {} events)\n", "boots/s, default, traced",
              1 / traced, traced * 1e6, events);
+  Record("boots/s, default, traced", 1 / traced, "boots/s", Goal::AtLeast);
 
   // The whole map in one process, for every description of the repository and the emulator's.
   std::vector<std::pair<std::string, sim::PlatformDescription>> maps;
@@ -392,6 +590,7 @@
       quick ? 1 : 3, 1, [&] { peisim::ExplainAll(description, nullptr, jobs); }, true);
   fmt::print("{:<52}: {:12.3f} s        ({} workers, as peisim runs it)\n", "explain --all, default", shared,
              jobs);
+  Record(fmt::format("explain --all, default, {} workers", jobs), shared, "s", Goal::AtMost);
 
   const unsigned checkJobs = std::min(4u, peisim::DefaultJobs());
   PrintAgainstGoal(fmt::format("peisim check, 1,000 cases, {} workers", checkJobs),
@@ -413,7 +612,7 @@
     if (rate) {
       PrintAgainstGoal(what, *rate, "exec/s", Goal::AtLeast, 2'000);
     } else {
-      fmt::print("{:<52}: skipped ({})\n", what, why);
+      PrintSkipped(what, why);
     }
   }
 
@@ -425,7 +624,7 @@
     std::vector<std::pair<std::string, std::string>> defines;
   };
   const EmulatedCase cases[] = {
-      {"emulated boot        ", {}},
+      {"emulated boot", {}},
       {"emulated boot, TPM1.2", {{"pcd.tpm_instance", "\"tpm12\""}, {"tpm.backend", "\"swtpm\""}}},
   };
   std::string cache = (std::filesystem::temp_directory_path() / "peisim-bench-qemu-XXXXXX").string();
@@ -448,14 +647,16 @@
       const double first = MedianSecondsPerUnit(1, 1, boot, true);
       const double again = MedianSecondsPerUnit(quick ? 1 : 3, 1, boot, true);
       fmt::print(
-          "{}: {:8.3f} s/case   (first, building the firmware; {:.3f} s with it cached, the emulator {:.3f} "
-          "s "
-          "of it)\n",
+          "{:<21}: {:8.3f} s/case   (first, building the firmware; {:.3f} s with it cached, the emulator "
+          "{:.3f} s of it)\n",
           emulatedCase.name, first, again, emulator);
+      Record(fmt::format("{}, firmware built", emulatedCase.name), first, "s", Goal::AtMost);
+      Record(fmt::format("{}, firmware cached", emulatedCase.name), again, "s", Goal::AtMost);
     } catch (const std::exception& error) {
-      fmt::print("{}: skipped ({})\n", emulatedCase.name, error.what());
+      fmt::print("{:<21}: skipped ({})\n", emulatedCase.name, error.what());
+      ThisRun().skipped.emplace_back(emulatedCase.name, error.what());
     }
   }
   if (haveCache) std::filesystem::remove_all(cache);
-  return 0;
-}
+  return FinishReport(reportOptions, quick);
+}
